On non-Windows hosts, `Module::find` can return an address for a name that the module does not export. The lookup also covers the libraries the module links, so a C library function such as `malloc` can look like one of the module's exports. This makes `InternalNamesAreNotExported` unreliable, because a dependency that happens to export one of the listed names would fail it. `find` should answer only for symbols in the module itself and return null otherwise. Tests should pin this down, and the hidden-name check must not pass merely because lookups find nothing.

On the `dlopen` branch, `find` is a bare `dlsym(handle, name)`. With a handle from `dlopen`, `dlsym` does not stop at that one object. It searches the object first and then its dependency tree. A non-null result therefore means that the module or something it links defines the name, which is weaker than what the tests want to know.

The comment in `InternalNamesAreNotExported` claims that `find` searches only this `Module`'s handle, so a name counts as hidden only if the module itself does not export it. The first half is literally true, but on this branch the second half does not follow from it. If a linked library exported a symbol called `g_err` or `read_tsc`, the present lookup would return that library's address and `EXPECT_EQ(m.find(name), nullptr)` would fail, although the module hides its own symbol correctly. The opposite mistake is possible too: an export missing from the module could be satisfied by a dependency and look present.

Two inputs show the difference. For `"malloc"`, assuming the module links the shared C library as it probably does, the present line returns the C library's address, while the new `find` returns null. For `"cpuinfo_version"`, the module's own definition comes first in the search, so both the present and the new `find` return the same address. Names that are found nowhere give null either way.

`dladdr` supplies the missing information, since it reports the base address of the image that contains a given address. I resolve `cpuinfo_version` through the same handle as an anchor and compare its `dli_fbase` with that of the candidate. Comparing `dli_fname` with the path given to `dlopen` looks simpler, but the loader may record a path in a different form, and string equality would then reject valid exports. Base addresses have no such ambiguity. The comparison goes in a small member, `owns`, so a test can also apply it to addresses that did not come from `find`.

Choosing less common internal names would only make a collision less likely, and it would leave `find` with the wrong meaning for every other lookup. Correcting `find` itself also covers `get`, which only casts its result, so exports resolved through `get` receive the same guarantee. The cost is one more `dlsym` and two `dladdr` calls per successful lookup, which is small for a test.

The anchor brings one edge case. If the module stopped exporting `cpuinfo_version`, `owns` would return false for any address and `find` would return null for any name. The hidden-name loop would then pass without proving anything. I therefore have that test assert that `cpuinfo_version` resolves before it looks at the internal names. The assertion is equally valid on Windows, where the same test is compiled. A null candidate is rejected before `dladdr` is reached, so an unknown name still gives null.

A new non-Windows test should pin the behaviour from two sides. First, `malloc`, `strlen` and `snprintf` must not be found through the module. If the C library were not among the dependencies, those three checks would pass under the present lookup as well, so they are not enough alone. Second, the host program defines `cpuinfo_has_feature`, `cpuinfo_current_mhz` and `cpuinfo_logical_cores` itself. For each of them, `find` must return a non-null address different from the host's, and `owns` must reject the host's address. That second part exercises the image comparison whatever the module links.

The comments need to follow the code. The one above `Module` says that `find` returns null for an unknown name, which becomes too narrow once a name known only to a dependency also gives null. The one in the hidden-name loop should state that `find` answers for the module itself rather than derive that from the handle. The advice that callers check the pointer before calling it stays, because null remains a normal answer.

@@ -30,8 +30,8 @@
 
 // Owns one load of the module: the handle is opened in the member initializer when a Module is
 // constructed and released in the destructor, so each load ends with its scope. find returns null
-// for an unknown name and get only casts that result, so callers check the pointer before calling
-// it.
+// for a name the module does not export itself, even if a library it links does, and get only
+// casts that result, so callers check the pointer before calling it.
 struct Module {
 #if defined(_WIN32)
   HMODULE handle = LoadLibraryA(VELQUORN_MODULE_FILE);
@@ -46,7 +46,21 @@
   // here rather than at a later call. RTLD_LOCAL keeps the module's symbols out of the global
   // scope used to resolve later loads.
   void* handle = dlopen(VELQUORN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  void* find(const char* name) { return dlsym(handle, name); }
+  // dlsym on a handle also searches the libraries the module links, so an address it returns
+  // counts only when it lies in the module's own image.
+  void* find(const char* name) {
+    void* address = dlsym(handle, name);
+    return owns(address) ? address : nullptr;
+  }
+  // Whether address lies in the same loaded image as the module's cpuinfo_version export.
+  bool owns(void* address) {
+    void* anchor = dlsym(handle, "cpuinfo_version");
+    if (anchor == nullptr || address == nullptr) return false;
+    Dl_info module_info;
+    Dl_info address_info;
+    return dladdr(anchor, &module_info) != 0 && dladdr(address, &address_info) != 0 &&
+           module_info.dli_fbase == address_info.dli_fbase;
+  }
   ~Module() {
     if (handle != nullptr) dlclose(handle);
   }
@@ -152,15 +166,41 @@
   EXPECT_NE(report.find("\"x64\":1"), std::string::npos) << report;
   EXPECT_EQ(m.get<FeatureFn>("cpuinfo_has_feature")("sse2"), 1);
 }
+
+// Neither the C library's functions nor the host's own count as the module's.
+TEST(Module, FindAnswersOnlyFromTheModulesOwnImage) {
+  Module m;
+  ASSERT_NE(m.handle, nullptr);
+  for (const char* name : {"malloc", "strlen", "snprintf"}) {
+    EXPECT_EQ(m.find(name), nullptr) << name;
+  }
+  const struct {
+    const char* name;
+    void* host;
+  } shared_names[] = {
+      {"cpuinfo_has_feature", reinterpret_cast<void*>(&cpuinfo_has_feature)},
+      {"cpuinfo_current_mhz", reinterpret_cast<void*>(&cpuinfo_current_mhz)},
+      {"cpuinfo_logical_cores", reinterpret_cast<void*>(&cpuinfo_logical_cores)},
+  };
+  for (const auto& s : shared_names) {
+    void* own = m.find(s.name);
+    EXPECT_NE(own, nullptr) << s.name;
+    EXPECT_NE(own, s.host) << s.name;
+    EXPECT_FALSE(m.owns(s.host)) << s.name;
+  }
+}
 #endif
 
 TEST(Module, InternalNamesAreNotExported) {
   Module m;
   ASSERT_NE(m.handle, nullptr);
+  // A real export must resolve first; otherwise a find that returned null for every name would
+  // pass the loop below.
+  ASSERT_NE(m.find("cpuinfo_version"), nullptr);
   for (const char* name : {"cpuid_query", "read_tsc", "FEATS", "g_json", "g_err",
                            "build_feature_list", "read_identity", "count_physical_cores"}) {
-    // find searches only this Module's handle, so a name counts as hidden only if the module
-    // itself does not export it.
+    // find answers only for the module itself, so a library it links that exports the same name
+    // does not make the name count as exported here.
     EXPECT_EQ(m.find(name), nullptr) << name;
   }
 }
